ArrangeBars returns -1 when no single admissible diameter can supply the intermediate bars of a face, even if bars of two diameters would fit between the corner bars with the required clearance. A workable section is then treated as one that cannot be laid out. When the single-diameter search fails, a face should be allowed two groups of intermediate bars of different diameters, with the least steel among the pairs that fit. Symmetric sections and spaced layouts should keep one intermediate diameter. Faces that already get a layout must keep it, and a face that is too crowded must still give -1.

ArrangeBars gives each face two corner bars and then asks ChooseBars for one group of intermediate bars to cover the remaining area, Rbot or Rtop. ChooseBars returns one diameter and its number n, and AddIntermediate stores them as group 1. If ChooseBars returns a negative value, ArrangeBars returns -1 at once. So the present code has only one answer for a face whose corner bars are not enough: a single diameter for everything between them.

That is stricter than the clearance rule itself. For each diameter, ChooseBars rounds the number of bars up until they cover the area, then compares the clear gap with smin, the larger of design.separation and the bar diameter. More than two bars with a smaller gap are rejected. Rounding up can therefore demand one whole thick bar too many, although a thinner bar in its place would supply the missing steel and still leave enough clearance.

Take diameters 20 and 25, a separation of 0.020 m, a covering of 0.035 m, corner bars of 25 mm, b = 0.344 m, h = 0.5 m and an ordinary asymmetric face. Then W1 is 0.224 m and W2 is 0.249 m. Let Rbot be 0.0017 m2. For 25 mm the ratio is about 3.46, so four bars are needed, and they leave 0.0248 m each, just under the required 0.025 m. For 20 mm the ratio is about 5.41, so six bars are needed, and they leave about 0.0149 m against 0.020 m. Both diameters are rejected and ArrangeBars returns -1.

Three bars of 25 mm and one of 20 mm solve the same face. Their area is about 0.001787 m2, which covers Rbot, and the gap is (0.224 - 0.095) / 5 = 0.0258 m, above the 0.025 m that the thicker bar requires. With one or two bars of 25 mm, the 20 mm bars needed for the rest make the gap smaller than 0.020 m, so those mixes drop out. The new search therefore finds exactly this pair, and the call returns 0 with three groups on the bottom face, provided that the top face can also be laid out.

BarLayout already has room for the result. It holds up to three groups, and group 0 is the pair of corner bars, so two intermediate groups fit without any change to the type. I put the thicker diameter in group 1 and the thinner in group 2. That keeps the order predictable, and a mixed face still reads as corner bars followed by intermediate bars.

I want the mixed search to run strictly after ChooseBars has failed, not to compete with it on cost. If mixes entered the same comparison, they could beat a single diameter on many ordinary faces, because they waste less steel, and existing designs would change. As a fallback, the search leaves every face that ChooseBars can already solve with the same diameter and number. Relaxing the gap test for more than two bars would also avoid some failures, but it would accept layouts with too little clearance, which is worse than failing.

Among the mixes that fit, I choose the one with the least steel area, and the earlier one on equal area. I do not carry over the cost factors of ChooseBars, such as the one that compares a diameter with the corner bar. They express preferences between acceptable single groups, whereas here the alternative is no layout. Least area is easy to check by hand and follows the same idea of not providing much more steel than needed.

For every pair of a thicker and a thinner diameter, the search tries one, two and more thick bars as long as those alone keep the clearance, and it works out how many thin bars cover the rest. The gap shrinks with each bar, so the clear width bounds the loop. The required clearance uses the thicker diameter, since it governs wherever the two sizes stand side by side. The count rounding, the gap formula and the maximum spacing between bars move into small helpers that ChooseBars also uses, so both searches apply the same arithmetic, and the expressions themselves stay as they are.

The search is a function in the unnamed namespace, not a new member of ConcreteSection, because a member would need a declaration in the class. It receives the diameters, the remaining area, the separation, W1, W2 and h. It writes to the face when it finds a pair that fits, so a failed search leaves the face with its corner bars, as a failed single search does now.

Two kinds of section keep a single intermediate diameter. In a symmetric section, one choice of bars is copied to the other face and also has to satisfy the spacing along the sides, so a mix would need an agreed arrangement around the whole perimeter. In a spaced layout, the bars are described by a diameter and a spacing, and two interleaved diameters do not suit that description. Both cases still return -1 when ChooseBars fails. For symmetric sections this also means that the copy to the top face always has a valid single diameter.

Callers do see one difference: some calls that return -1 today will return 0. The cracking and bending checks react to -1, and the minimum reinforcement check reads the laid-out bar area after a 0, so they should benefit directly. The code that draws a section or writes its description probably handles three groups already, since the layout type allows them, but that still has to be checked with a mixed face.

A test should pin the face above: 0 as the result, three groups, with three bars of 25 mm in group 1 and one of 20 mm in group 2. The same face in a symmetric section, and again with spacedLayout at 1, should still give -1. A truly crowded face should too: with Rbot at 0.01 m2 and the same width, even three 25 mm bars leave a need for 28 bars of 20 mm, which cannot fit. One more case, solved by a single diameter, should keep its two groups.

@@ -1,8 +1,10 @@
 /*
  * Chooses the longitudinal bars of a section's two faces from their required steel areas.
  * ArrangeBars first sets two corner bars per face, then asks ChooseBars for one group of
- * intermediate bars to cover what the corners leave, and finally updates the mechanical covers. A
- * return of -1 skips that update and can leave the faces with only part of their bars.
+ * intermediate bars to cover what the corners leave, and finally updates the mechanical covers.
+ * Where no single diameter fits, a face may take two groups of different diameters instead, except
+ * in symmetric sections and spaced layouts. A return of -1 skips the update of the covers and can
+ * leave the faces with only part of their bars.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,59 @@
   face.bars[1] = n;
 }
 
+// The whole bars that cover an area: a ratio of 2.85 gives 3. Subtracting the tolerance keeps an
+// exact 3 from becoming 4.
+double BarsToCover(double area, double a)
+{
+  return std::min(std::trunc(area / a - Tolerance) + 1.0, MaxBars);
+}
+
+// The bars stand between two corner bars, hence bars + 1 gaps: 3 x 16 in 0.206 m leave 0.0395 m
+// each.
+double ClearGap(double length, double steel, double bars)
+{
+  return (length - steel) / (bars + 1);
+}
+
+bool FaceSpacingOk(double W2, double h, double bars)
+{
+  return W2 / (bars + 1) <= MaxBarSpacing && W2 / (bars + 1) <= 3.0 * h;
+}
+
+// Adds two groups of intermediate bars, the thicker first, to a face with corner bars only: the
+// pair of least steel (the earlier one on equal steel) that covers the remaining area. The thicker
+// diameter sets the clearance. False, with the face unchanged, when no pair fits.
+bool AddMixedIntermediate(BarLayout& face, const std::vector<int>& diameters, double remaining, double separation,
+                          double W1, double W2, double h)
+{
+  double leastArea = 0.0;
+  for (int thick : diameters) {
+    const double dm = thick / 1000.0;
+    const double smin = std::max(separation, dm);
+    for (int thin : diameters) {
+      if (thin >= thick)
+        continue;
+      for (int n = 1; ClearGap(W1, n * dm, n) >= smin; ++n) {
+        const double rest = remaining - n * BarArea(thick);
+        if (rest <= 0.0)
+          break;
+        const double m = BarsToCover(rest, BarArea(thin));
+        if (ClearGap(W1, n * dm + m * thin / 1000.0, n + m) < smin || !FaceSpacingOk(W2, h, n + m))
+          continue;
+        const double area = n * BarArea(thick) + m * BarArea(thin);
+        if (face.count == 3 && area >= leastArea)
+          continue;
+        leastArea = area;
+        AddIntermediate(face, thick, n);
+        face.count = 3;
+        face.diameter[2] = thin;
+        face.bars[2] = m;
+      }
+    }
+  }
+  return face.count == 3;
+}
+
 }  // namespace
 
 // The intermediate bars of the remaining area: the admissible diameter of
@@ -44,16 +99,13 @@
 {
   const ConcreteDesign& design = *owner;
   auto spacingOk = [&](double bars) {
-    return W2 / (bars + 1) <= MaxBarSpacing && W2 / (bars + 1) <= 3.0 * h &&
-           (arrangement != 3 || H2 / (bars + 1) <= MaxBarSpacing);
+    return FaceSpacingOk(W2, h, bars) && (arrangement != 3 || H2 / (bars + 1) <= MaxBarSpacing);
   };
   int best = -1;
   double bestCost = 0.0;
   for (int d : design.longitudinalDiameters) {
     const double a = BarArea(d);
-    // Rounds up to the bars that cover the area: a ratio of 2.85 gives 3. Subtracting the
-    // tolerance keeps an exact 3 from becoming 4.
-    double count = std::min(std::trunc(remaining / a - Tolerance) + 1.0, MaxBars);
+    double count = BarsToCover(remaining, a);
     if (!spacingOk(count)) {
       // Straight to the first count the spacing rules can allow, then on.
       const double least = std::max({W2 / MaxBarSpacing, W2 / (3.0 * h), arrangement == 3 ? H2 / MaxBarSpacing : 0.0});
@@ -67,9 +119,7 @@
     }
     const double dm = d / 1000.0;
     const double L1 = arrangement == 3 && b >= h ? H1 : W1;
-    // The bars stand between two corner bars, hence count + 1 gaps: 3 x 16 in 0.206 m leave 0.0395
-    // m each.
-    const double gap = (L1 - count * dm) / (count + 1);
+    const double gap = ClearGap(L1, count * dm, count);
     const double smin = std::max(design.separation, dm);
     if (gap < smin && count > 2)
       continue;
@@ -132,12 +182,15 @@
   // = 0.035 and 12 mm give 0.206 and 0.218.
   const double W1 = b - 2.0 * (c + dtm), H1 = h - 2.0 * (c + dtm);
   const double W2 = b - (2.0 * c + dtm), H2 = h - (2.0 * c + dtm);
+  // Symmetric sections and spaced layouts keep one intermediate diameter.
+  const bool mayMix = !symmetric && spacedLayout != 1;
   int n = 0;
   if (Rbot > Tolerance) {
     const int d = ChooseBars(Rbot, db, W1, H1, W2, H2, n);
-    if (d < 0)
+    if (d >= 0)
+      AddIntermediate(bottom, d, n);
+    else if (!mayMix || !AddMixedIntermediate(bottom, D, Rbot, design.separation, W1, W2, h))
       return -1;
-    AddIntermediate(bottom, d, n);
     // Both faces take this one choice, so the top needs no search of its own.
     if (symmetric) {
       AddIntermediate(top, d, n);
@@ -147,9 +200,10 @@
   }
   if (Rtop > Tolerance) {
     const int d = ChooseBars(Rtop, dt, W1, H1, W2, H2, n);
-    if (d < 0)
+    if (d >= 0)
+      AddIntermediate(top, d, n);
+    else if (!mayMix || !AddMixedIntermediate(top, D, Rtop, design.separation, W1, W2, h))
       return -1;
-    AddIntermediate(top, d, n);
   }
   ComputeMechanicalCovers();
   return 0;
